Installing or removing the idle handler from inside an idle call goes wrong today. The running handler is destroyed while its body still executes. A successor starts with count 1 if the old handler returns TRUE, and waits for the next message if it returns FALSE. After a removal mid-run, a handler installed later is told that its first call runs on. Make `SetIdleHandler` safe inside an idle call: the running handler lives until it returns, a successor is called next with count 0, and a removal ends the run. Gather the pump's scattered state while there.

The idle pump's state sits in seven separate globals: `g_idle`, `g_idleTimer`, `g_idleCount`, `g_inIdle`, `g_idleHeld`, `g_idleRunning` and `g_callRunsOn`. `arm_idle` and `idle_pass` change most of them, and so do `SetIdleHandler` and `RunMessageLoop`. None of these places considers what happens when the handler itself changes while it is on the stack, even though the loop in `idle_pass` tests `!g_idle` after a call that returns TRUE and so expects that a call may clear it.

The most serious problem is lifetime. `idle_pass` calls `g_idle(g_idleCount)` directly on the global, and `SetIdleHandler` does `g_idle = std::move(handler)`. When the handler calls `SetIdleHandler`, that assignment destroys the callable whose body is still running. A lambda that touches a captured value after that point reads a destroyed object. A lambda without captures gets away with it, which makes the fault easy to miss.

The second problem is the count. `loop.h` promises the number of consecutive idle calls since the last dispatched message, 0 first, and `SetIdleHandler` resets the count through `arm_idle(true)`. But when the reset happens inside a call that returns TRUE, `idle_pass` runs `++g_idleCount` right afterwards. Suppose handler A is called with 5, installs B and returns TRUE. The count goes to 0, then to 1, and B's first call receives 1. Any setup that B does when the count is 0 is skipped. The framework passes this count straight on to its `OnIdle`, so the value matters to programs.

The third problem appears when A returns FALSE instead. `arm_idle(true)` only resets the count inside the call, because the timer is still active. Then `idle_pass` sees `more` as FALSE and stops the timer. B is installed, but nothing calls it until some message is dispatched. A's answer says that A has no more work, yet it is applied to B, which has not been asked.

Removal has a quieter flaw. If A calls `SetIdleHandler(nullptr)` and returns TRUE, the loop breaks, but `g_idleRunning` becomes true because it only looks at `more`. The next pass stops the timer without clearing that flag. If a handler is installed later in the same outer loop, its first call gets `g_callRunsOn` set, so `IdleCallsRunOn` returns TRUE although the pump has been waiting. The window code relies on that answer to decide whether a repaint may be deferred.

All of this comes from one cause: the pump has no notion of which handler a call belongs to. I could patch each symptom with another global, such as a "replaced" flag, but then an eighth variable would have to be kept in step with the other seven. I prefer to put the state into one class, `IdlePump`, with a single instance `g_pump`, and let the handler's identity settle these questions. The functions declared in the headers keep their names and signatures.

For the lifetime I hold the handler in a `std::shared_ptr`. `IdlePump::call` takes a local copy before it invokes the handler, so replacing or clearing `handler_` only drops the pump's own reference. The old callable dies when the call returns or when an exception leaves it. Copying the `std::function` before every call would also be safe, but it would copy the captured state each time: a handler with a mutable captured counter would then change a temporary, and its progress would be lost between calls. Sharing avoids that, and the pointer doubles as the identity that I need to compare.

After the call, `handler_ == handler` means that the same handler is still installed. Its answer then counts as it does now: TRUE raises the count and asks for another call, FALSE ends the run. If the pointers differ, the old answer is ignored and `call` returns whether any handler is installed. In the examples above, A at count 5 installs B, and B is called with 0 whether A returned TRUE or FALSE. Because the local copy keeps the old object alive during the comparison, a new handler cannot be allocated at the same address and be mistaken for it.

B's first call normally follows in the same pass, and `callRunsOn_` is true for it. That is correct, since it does follow another idle call without a wait. The conditions that break up a pass stay in front of it: a posted message, a pending quit, an open modal loop, a pending exception, or a slice that has reached `kIdleSliceNs`. If one of them other than a pending quit or exception applies, `more` is still true, the timer stays armed, and B gets its call in a later pass with the count still at 0.

On removal, `setHandler` clears `running_` and `held_` and stops the timer. If this happens inside a call, `call` returns false, so `run` goes through the same closing steps as for a FALSE answer: it paints, flushes and stops. This is a small visible difference for a handler that removes itself and returns TRUE, because the final paint now happens at once instead of being left to the scheduled one. It fits the existing rule that a loop about to wait shows everything first.

Paint handlers need care as well, since `ProcessPaints` runs program code at both ends of a pass. If the opening paints remove the handler, the present code goes on to invoke an empty `std::function`, which throws `std::bad_function_call`. In the new code `call` finds no handler and ends the run. If the closing paints install one, stopping the timer afterwards would strand it, so `run` remembers the handler it served and stops the timer only if that is still the installed one. I do not stop the timer before those paints, because a dispatch during painting might arm it again and keep an idle program spinning.

The hold logic keeps its rules. `blocked` tests the same four conditions as `idle_held`, and a blocked pass stops the timer and sets `held_`. `AfterDispatch` still resets the count and arms the pump even when something holds it, and the end of a modal loop still arms it without touching the count. `close` serves both the end of the outermost loop and a pending exception, since both clear the running flag and stop the timer.

The tests worth adding drive `RunMessageLoop` with handlers that change themselves. One installs a successor and returns FALSE, and expects the successor to be called with 0 without any message being posted. One does the same with TRUE and also expects 0. One captures a `std::shared_ptr`, replaces itself, and checks through a weak pointer that the captured object is alive until the body ends and gone once the successor runs. One removes the handler, installs another from a timer, and expects `IdleCallsRunOn` to be FALSE in its first call.

The existing loop tests record `IdleCallsRunOn` per call and check exit codes. For a handler that never changes, the sequence of counts, run-on answers, slice checks and paints is the same as now, so I expect them to pass unchanged. Running them still has to confirm that.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <memory>
 
 namespace plat {
 
@@ -47,14 +48,47 @@
 bool g_loopRunning = false;
 std::vector<ModalFrame*> g_modal;
 
-std::function<BOOL(LONG)> g_idle;
-QTimer* g_idleTimer = nullptr;
-LONG g_idleCount = 0;
-bool g_inIdle = false;
-// The pump was stopped because something held it (a modal scope, a handler
-// on the stack), not because the handler had no more to do: it goes on as
-// soon as the hold is gone, whatever ends it.
-bool g_idleHeld = false;
+using IdleHandler = std::function<BOOL(LONG)>;
+
+// The idle pump of the outermost loop: a timer without an interval calls the
+// handler for as long as it asks for more.
+class IdlePump {
+public:
+    // The outermost loop starts, or is over.
+    void open();
+    void close();
+    // Inside an idle call too: the new handler is called next, whatever the
+    // old one answers; an empty one ends the run.
+    void setHandler(IdleHandler handler);
+    void arm();
+    // Arms the pump with the calls counted from 0 again.
+    void restart();
+    void resumeHeld();
+    bool callRunsOn() const { return inCall_ && callRunsOn_; }
+    // Idle work runs and its next pass is on the way.
+    bool passDue() const { return running_ && timer_ && timer_->isActive(); }
+
+private:
+    bool blocked() const;
+    void pass();
+    void run();
+    bool call(bool runsOn);
+
+    std::shared_ptr<IdleHandler> handler_; // null: none
+    QTimer* timer_ = nullptr;
+    LONG count_ = 0;
+    bool inCall_ = false;
+    // The idle call on the stack follows another without a wait.
+    bool callRunsOn_ = false;
+    bool running_ = false;
+    // The pump was stopped because something held it (a modal scope, a handler
+    // on the stack), not because the handler had no more to do: it goes on as
+    // soon as the hold is gone, whatever ends it.
+    bool held_ = false;
+};
+
+IdlePump g_pump;
+
 // The longest run of idle calls in one pass of the loop, in ns: input waits
 // at most this long behind a running session, half a display frame. Each
 // pass out to the loop paints what the toolkit's own controls changed, each
@@ -62,9 +96,6 @@
 // the display shows.
 constexpr qint64 kIdleSliceNs = 8000000;
 constexpr LONG kCallsPerClockRead = 4;
-bool g_idleRunning = false;
-// The idle call on the stack follows another without a wait.
-bool g_callRunsOn = false;
 
 std::map<std::pair<HWND, UINT_PTR>, TimerRec> g_timers;
 UINT_PTR g_nextThreadTimer = 1;
@@ -135,86 +166,141 @@
     return true;
 }
 
-void arm_idle(bool reset)
-{
-    if (reset)
-        g_idleCount = 0;
-    if (g_loopRunning && g_idle && g_idleTimer && !g_idleTimer->isActive()) {
-        g_idleHeld = false;
-        g_idleTimer->start();
-    }
-}
-
-bool idle_held() { return g_inIdle || g_entryDepth > 0 || ModalDepth() > 0 || !g_modal.empty(); }
-
-void idle_pass()
+void IdlePump::open()
+{
+    if (!timer_) {
+        timer_ = new QTimer();
+        timer_->setInterval(0);
+        QObject::connect(timer_, &QTimer::timeout, [this] { pass(); });
+    }
+    restart();
+}
+
+void IdlePump::close()
+{
+    running_ = false;
+    timer_->stop();
+}
+
+void IdlePump::setHandler(IdleHandler handler)
+{
+    if (handler) {
+        handler_ = std::make_shared<IdleHandler>(std::move(handler));
+        restart();
+        return;
+    }
+    handler_.reset();
+    running_ = false;
+    held_ = false;
+    if (timer_)
+        timer_->stop();
+}
+
+void IdlePump::arm()
+{
+    if (g_loopRunning && handler_ && timer_ && !timer_->isActive()) {
+        held_ = false;
+        timer_->start();
+    }
+}
+
+void IdlePump::restart()
+{
+    count_ = 0;
+    arm();
+}
+
+void IdlePump::resumeHeld()
+{
+    if (held_ && !blocked())
+        arm();
+}
+
+bool IdlePump::blocked() const
+{
+    return inCall_ || g_entryDepth > 0 || ModalDepth() > 0 || !g_modal.empty();
+}
+
+void IdlePump::pass()
 {
     // Idle time belongs to the outermost loop alone: not inside an idle call,
     // a modal loop, or a handler that pumps events itself.
-    if (idle_held() || !g_idle) {
-        g_idleTimer->stop();
-        g_idleHeld = g_idle != nullptr;
+    if (blocked()) {
+        timer_->stop();
+        held_ = true;
         return;
     }
-    QtEntry(
-        [] {
-            // While idle work runs, windows are painted at the display's
-            // pace; the first pass after a wait paints at once.
-            if (!g_idleRunning || MsSincePaints() >= kFrameMs)
-                ProcessPaints();
-            // Idle calls follow each other while nothing else waits: a posted
-            // message, a quit or a hold ends the run of them, and so does the
-            // end of a short slice, after which the window system's input,
-            // timers and paints are looked at before the next call.
-            QElapsedTimer slice;
-            slice.start();
-            BOOL more = FALSE;
-            for (bool first = true;; first = false) {
-                g_inIdle = true;
-                g_callRunsOn = g_idleRunning || !first;
-                try {
-                    more = g_idle(g_idleCount);
-                } catch (...) {
-                    g_inIdle = false;
-                    throw;
-                }
-                g_inIdle = false;
-                if (!more)
-                    break;
-                ++g_idleCount;
-                // (This pass is the one call into the layer on the stack.)
-                if (!g_posts.empty() || g_quitPending || ModalDepth() > 0 || !g_modal.empty() || !g_idle ||
-                    ExceptionPending())
-                    break;
-                // The clock is read every few calls: a read costs as much as
-                // a quarter of a simulated minute, and a few calls more are
-                // microseconds against the slice.
-                if (g_idleCount % kCallsPerClockRead == 0 && slice.nsecsElapsed() >= kIdleSliceNs)
-                    break;
-            }
-            // While idle work goes on, what it drew reaches the screen at the
-            // display's pace; the loop about to wait paints and shows it all
-            // first.
-            g_idleRunning = more != FALSE;
-            if (!more) {
-                ProcessPaints();
-                FlushSurfaces();
-            }
-            // A box or dialog opened inside the call stopped the pump on its
-            // way; the answer decides.
-            if (more) {
-                if (!g_idleTimer->isActive())
-                    g_idleTimer->start();
-            } else {
-                g_idleTimer->stop();
-                g_idleHeld = false;
-            }
-        },
-        false);
-    if (ExceptionPending()) {
-        g_idleTimer->stop();
-        g_idleRunning = false;
-    }
+    QtEntry([this] { run(); }, false);
+    if (ExceptionPending())
+        close();
+}
+
+void IdlePump::run()
+{
+    // While idle work runs, windows are painted at the display's pace; the
+    // first pass after a wait paints at once.
+    if (!running_ || MsSincePaints() >= kFrameMs)
+        ProcessPaints();
+    // Idle calls follow each other while nothing else waits: a posted message,
+    // a quit or a hold ends the run of them, and so does the end of a short
+    // slice, after which the window system's input, timers and paints are
+    // looked at before the next call.
+    QElapsedTimer slice;
+    slice.start();
+    bool more = call(running_);
+    // (This pass is the one call into the layer on the stack.)
+    while (more && g_posts.empty() && !g_quitPending && ModalDepth() == 0 && g_modal.empty() &&
+           !ExceptionPending()) {
+        // The clock is read every few calls: a read costs as much as a quarter
+        // of a simulated minute, and a few calls more are microseconds against
+        // the slice.
+        if (count_ % kCallsPerClockRead == 0 && slice.nsecsElapsed() >= kIdleSliceNs)
+            break;
+        more = call(true);
+    }
+    running_ = more;
+    if (more) {
+        // A box or dialog opened inside the call stopped the pump on its way;
+        // the answer decides.
+        arm();
+        return;
+    }
+    // While idle work goes on, what it drew reaches the screen at the display's
+    // pace; the loop about to wait paints and shows it all first.
+    const std::shared_ptr<IdleHandler> served = handler_;
+    ProcessPaints();
+    FlushSurfaces();
+    // A handler that a paint has just installed still waits for its first call.
+    if (handler_ == served) {
+        timer_->stop();
+        held_ = false;
+    }
+}
+
+// Calls the handler once; returns whether another call is to follow.
+bool IdlePump::call(bool runsOn)
+{
+    // The handler may replace or remove itself: it lives until it returns.
+    const std::shared_ptr<IdleHandler> handler = handler_;
+    if (!handler)
+        return false;
+    BOOL more = FALSE;
+    inCall_ = true;
+    callRunsOn_ = runsOn;
+    try {
+        more = (*handler)(count_);
+    } catch (...) {
+        inCall_ = false;
+        throw;
+    }
+    inCall_ = false;
+    // The answer speaks for the handler that gave it, not for a successor,
+    // whose calls count from 0.
+    if (handler_ != handler)
+        return handler_ != nullptr;
+    if (more)
+        ++count_;
+    return more != FALSE;
 }
 
 void fire_timer(HWND hwnd, UINT_PTR id)
@@ -305,22 +391,22 @@
         if (*f->done && f->loop)
             f->loop->exit(0);
     if (dispatch)
-        arm_idle(true);
+        g_pump.restart();
     else
         ResumeHeldIdle();
 }
 
 int PaintDelayMs()
 {
-    if (!g_idleRunning || !g_idleTimer || !g_idleTimer->isActive())
+    if (!g_pump.passDue())
         return 0;
     return static_cast<int>(std::max<qint64>(0, kFrameMs - std::min<qint64>(kFrameMs, MsSincePaints())));
 }
 
 void ResumeHeldIdle()
 {
-    if (g_idleHeld && !g_exception && !idle_held())
-        arm_idle(false);
+    if (!g_exception)
+        g_pump.resumeHeld();
 }
 
 void SetPostedFilter(PostedFilter filter) { g_postedFilter = filter; }
@@ -350,7 +436,7 @@
 
 BOOL IdleCallsRunOn()
 {
-    const bool on = g_inIdle && g_callRunsOn && ModalDepth() == 0 && g_modal.empty();
+    const bool on = g_pump.callRunsOn() && ModalDepth() == 0 && g_modal.empty();
     return on ? TRUE : FALSE;
 }
 
@@ -525,8 +611,7 @@
 
 void SetIdleHandler(std::function<BOOL(LONG count)> handler)
 {
-    g_idle = std::move(handler);
-    arm_idle(true);
+    g_pump.setHandler(std::move(handler));
 }
 
 BOOL IsMessageLoopRunning() { return g_loopRunning ? TRUE : FALSE; }
@@ -541,13 +626,8 @@
         g_quitPending = false;
         return g_quitCode;
     }
-    if (!g_idleTimer) {
-        g_idleTimer = new QTimer();
-        g_idleTimer->setInterval(0);
-        QObject::connect(g_idleTimer, &QTimer::timeout, [] { idle_pass(); });
-    }
     g_loopRunning = true;
-    arm_idle(true);
+    g_pump.open();
     maybe_screenshot();
     request_delivery();
     // Once the loop has run what was queued before it, a linked program is
@@ -555,8 +635,7 @@
     QTimer::singleShot(0, dispatcher(), [] { ipc::RunLoopStartHook(); });
     const int code = QApplication::exec();
     g_loopRunning = false;
-    g_idleRunning = false;
-    g_idleTimer->stop();
+    g_pump.close();
     RethrowPending();
     g_quitPending = false;
     return code == 0 ? g_quitCode : code;
@@ -586,7 +665,7 @@
     const bool quit = g_quitPending && !done;
     if (quit)
         request_delivery(); // the outer loops see the quit too
-    arm_idle(false);
+    g_pump.arm();
     RethrowPending();
     return quit ? FALSE : TRUE;
 }
